When WriteDocument returns true, the renamed file may still be lost in a power cut, because the folder entry that the rename changes is not flushed to the disk. Folders made for the first save have the same weakness. A successful write should ask the disk to keep the rename and any newly made folders too, so that a completed map is not forgotten. A refused folder flush must not count as a failed write.

WriteDocument already takes care of the file's content: the temporary file is written, flushed and closed, and only then does std::rename put it under the path. The function returns true as soon as the rename succeeds. A rename changes the folder, though, not the file, and flushing the file does not promise that the changed folder entry is on the disk. After a power cut the path can therefore still lead to the previous document, although the caller was told that the new one was written. When std::filesystem::create_directories has just made the folder, that folder's own entry in its parent is equally unflushed, so the first save could disappear completely.

The remedy on POSIX is to open the folder and call fsync on it after the rename. I put this into a helper, FlushFolder, next to WriteAll. It has to run after the rename, because an earlier flush would not cover the new entry. Calling ::sync would need less code, but it pushes out everything on the machine, which is far too much for a small save. The price of my way is one extra fsync per write when the folder exists, and PlayState only writes progress when a map is completed and when it ends, so that is acceptable.

New folders need a little more. create_directories can make several levels, and each new level is an entry in the one above it. I therefore look upwards from folder with is_directory before anything is made, and remember the first level that is there as existing. After the rename I flush from folder up to and including existing. The test for making the folder becomes existing != folder, which decides the same as the present condition: an empty folder stops the search at once, and so does one that is already a directory. Take the path "save/game" with no "save" folder. At present "save" is made, the rename happens and true comes back with no folder flushed. With the new lines existing is the empty path, so "save" is flushed first and then the working directory, which FlushFolder opens as ".". If "save" is already there, existing equals folder and only "save" is flushed.

The remaining question is what a failed folder flush means. By then the new document is already under the path, so returning false would be wrong: WriteProgress would tell the player that the previous file is kept. Some file systems refuse fsync on a folder, and a folder may permit writing but not reading, in which case the open fails. FlushFolder therefore returns nothing and the write still counts as done. A failed write or rename keeps its present handling: the temporary file is removed and the answer is false.

A unit test cannot stage a power cut, so it should pin down what surrounds the flush. A write into two missing folder levels should return true and be readable afterwards, and so should a write to a bare file name and a second write over an existing file. None of them should leave a ".tmp" file behind. A folder without read permission should still give true, provided the test does not run as root.

@@ -54,6 +54,18 @@
         done += static_cast<std::size_t>(written);
       }
       return true;
+    }
+
+    // Asks the disk to keep a folder's entries, so a rename or a new folder in it outlasts a power
+    // cut; an empty path is the working directory. Some file systems refuse this, and the entries
+    // are in place by then, so a failure is not told.
+    void FlushFolder(const std::filesystem::path& folder)
+    {
+      const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (descriptor < 0)
+        return;
+      ::fsync(descriptor);
+      ::close(descriptor);
     }
 
     // The file form of a document: its length, then its elements.
@@ -175,9 +187,14 @@
     // The folder is made by the first write, never by a look for the file.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     std::error_code error;
+    // The nearest level that is already there, empty for the working directory: the levels below
+    // it are new and have to be flushed as well.
+    std::filesystem::path existing = folder;
+    while (!existing.empty() && !std::filesystem::is_directory(existing, error))
+      existing = existing.parent_path();
     // A folder that already exists is left alone; making one may fail without a throw, so the
     // second look decides.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+    if (existing != folder)
     {
       std::filesystem::create_directories(folder, error);
       if (!std::filesystem::is_directory(folder, error))
@@ -195,12 +212,18 @@
     // close is called first in the expression, so the descriptor is closed even when writing or
     // flushing has already failed, and a failed close also fails the write.
     written = ::close(descriptor) == 0 && written;
-    if (written && std::rename(temporaryPath.c_str(), path.c_str()) == 0)
-      return true;
-    // The temporary file is removed on every failure after it was opened, and the file at path
-    // stays as it was.
-    std::remove(temporaryPath.c_str());
-    return false;
+    if (!written || std::rename(temporaryPath.c_str(), path.c_str()) != 0)
+    {
+      // The temporary file is removed on every failure after it was opened, and the file at path
+      // stays as it was.
+      std::remove(temporaryPath.c_str());
+      return false;
+    }
+    // The rename is an entry of the folder, and each new folder is an entry of the one above it.
+    for (std::filesystem::path level = folder; level != existing; level = level.parent_path())
+      FlushFolder(level);
+    FlushFolder(existing);
+    return true;
   }
 
   kelJSONData ReadSaveGame()
